After a run, the only way to keep the run log is to select its lines, copy them and paste them into another program, and the summary below has to be copied separately. The next run clears both. Let the user save the whole log, followed by the summary when there is one, to a text file of their choice from the log's context menu or with Ctrl+S while the log has focus. Saving should be available only between runs, when there is something to save. A file that cannot be written must be reported. Copying keeps its present result.

The run log's context menu has two entries today, Copy and Select All. `copyLogSelection` walks the rows, collects the texts of the selected ones and puts them on the clipboard. To keep a record of a run, the user therefore has to select everything, copy it, open an editor, paste and save there. The summary is a separate `QLabel`, so it needs a second copy and paste.

This matters because the content is short-lived. `runSession` clears the log and the summary before each start, so whatever was not copied by then is gone. A long list of warnings and error conditions is exactly what somebody wants to keep while correcting the rules, and then compare with the list from the next run.

I add a third action to the same menu, built the way the other two are: a `QAction` owned by `m_log`, with `QKeySequence::Save` and the `Qt::WidgetShortcut` context. The comment above the actions says that only Ctrl+C and Ctrl+A depend on the log's focus, so it has to include Ctrl+S now. A new button would also work, but the window has a fixed layout, and saving is an operation on the log, so it belongs beside copying the log.

The clipboard code already decides what log text looks like: rows in the log's order, each ending in a newline, the last one too. I do not want a second loop with its own idea of that, so I move the walk into a file-local function `logText` that takes either all rows or only the selected ones. `copyLogSelection` then asks for the selected rows and keeps its check for an empty result.

That move must not change what is copied. Suppose the log holds the lines A, B and C, and A and C are selected. The present code joins A and C with a newline and appends one more, which gives "A\nC\n". `logText` appends a newline after each selected row and gives the same "A\nC\n". With nothing selected, the present list is empty and the clipboard is left alone; the new text is empty and the clipboard is left alone too. Even a selected row with empty text gives "\n" both ways.

For saving, take a completed run whose log holds "Warning: A" and "report.txt:3: Error condition (constraint row 17 has Type 9)", with a summary of "3 files converted into 3 pages; 0 errors" for the sake of the example. Today no action in the window writes any of this to a file. With the new action, the file holds the two log lines and then the summary, three lines in all, each ended by a newline. If the run failed, the summary is empty and the file holds the log lines alone, without a blank line at the end.

The text is written as UTF-8, because file names in the log may hold any character. I open the file with `QIODevice::Text`, so that the line ends are the platform's own and the file reads well in a plain editor on Windows. The run log escapes control bytes in its lines, so one message stays one line in the file as well.

I use `QSaveFile` rather than `QFile`. The user may well choose the file of an earlier log, and `QSaveFile` replaces it only in `commit()`, so a full disk does not destroy the old one. `commit()` also returns false when an earlier write failed, so checking `open()` and `commit()` covers the whole operation. A failure goes through `showMessage`, with the file's path in the text and Qt's `errorString()` as the detail, which is what that parameter is meant for. Cancelling the file dialog gives an empty name, and then nothing is written and no message appears.

The action should not be usable while a run is going. The log is still growing then, so the file would be incomplete, and an error box could open on top of the file dialog. `setButtonsEnabled` is already the place that follows the start and the end of a run, so the action's state belongs there. The action starts out disabled, because a new window has nothing to save.

Enabling it needs one more condition: there must be a log line or a summary. A clean run may leave no log lines and still have a summary worth keeping, so checking only the row count would be too strict. The order of the calls fits this. `onRunFinished` shows the summary before it calls `setButtonsEnabled(true)`, and a start that is refused at once has already cleared both the log and the summary, so the action stays disabled there.

The action needs no new member in the class. `setButtonsEnabled` finds it with `findChild` under its object name, which the tests can use as well, just as the copy action has one. The save itself needs only the parent, the list and the summary text, so it can be a file-local function too, and the class declaration stays as it is. The dialog suggests a name in the user's home folder, since the program's working directory may be anywhere.

A test should check that the action is disabled in a new window and during a run, and enabled after a completed run. It should then drive the file dialog, save, and compare the file with the log's rows followed by the summary. A second case should choose a path in a folder that does not exist and expect one message through the message handler; the dialog may itself refuse such a path, so that still has to be checked. The copy result for a selection made out of order deserves a check as well, because that code moves.

@@ -5,8 +5,9 @@
  * starts the RunController with those folders or with the command line's session text. While a run
  * is going, both buttons stay disabled. The controller's signals fill the progress text and the
  * log, raise error boxes that can silence a rule, and at the end call onRunFinished. That method
- * shows the summary or the ending message and enables the buttons again. Closing the window stops
- * the run and waits for it.
+ * shows the summary or the ending message and enables the buttons again. Between runs, the log's
+ * context menu can save the log and the summary to a text file. Closing the window stops the run
+ * and waits for it.
  */
 #include "main_window.h"
 
@@ -14,10 +15,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
 #include <string>
 #include <utility>
@@ -65,6 +69,51 @@
   palette.setColor(QPalette::Window, color);
   line->setPalette(palette);
   return line;
+}
+
+enum class LogRows { All, Selected };
+
+// The log's lines as text. Every line ends in a newline, the last one too.
+QString logText(const QListWidget& log, LogRows rows) {
+  QString text;
+  // In the log's order, whatever order the lines were selected in.
+  for (int row = 0; row < log.count(); ++row) {
+    const QListWidgetItem* item = log.item(row);
+    if (rows == LogRows::All || item->isSelected()) {
+      text += item->text() + u'\n';
+    }
+  }
+  return text;
+}
+
+// Asks for a file and writes the whole log to it, then the summary when there is one.
+void saveRunLog(QWidget* parent, const QListWidget& log, const QString& summary) {
+  const QString fileName =
+      QFileDialog::getSaveFileName(parent,
+                                   QStringLiteral("Save the run log"),
+                                   QDir::home().filePath(QStringLiteral("loomwick-log.txt")),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+  // The name is empty when the user cancelled.
+  if (fileName.isEmpty()) {
+    return;
+  }
+  QString text = logText(log, LogRows::All);
+  if (!summary.isEmpty()) {
+    text += summary + u'\n';
+  }
+  // An older file of this name is replaced only by commit(), which also reports a failed write.
+  QSaveFile file(fileName);
+  const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (opened) {
+    file.write(text.toUtf8());
+  }
+  if (!opened || !file.commit()) {
+    showMessage(parent,
+                QStringLiteral("The run log could not be saved to %1. Choose another file or "
+                               "folder.")
+                    .arg(inQuotes(toPath(fileName))),
+                file.errorString());
+  }
 }
 
 // The classic window, taller by the run log, the summary and "Open the site" below it.
@@ -179,7 +228,7 @@
   m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_log->setUniformItemSizes(true);
   // The actions added below make up the log's context menu. Their WidgetShortcut context makes
-  // Ctrl+C and Ctrl+A act only while the log has focus.
+  // Ctrl+C, Ctrl+A and Ctrl+S act only while the log has focus.
   m_log->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* copy = new QAction(QStringLiteral("&Copy"), m_log);
   copy->setObjectName(QStringLiteral("runLogCopy"));
@@ -192,6 +241,16 @@
   selectAll->setShortcutContext(Qt::WidgetShortcut);
   connect(selectAll, &QAction::triggered, m_log, &QListWidget::selectAll);
   m_log->addAction(selectAll);
+  auto* save = new QAction(QStringLiteral("&Save the Log..."), m_log);
+  save->setObjectName(QStringLiteral("runLogSave"));
+  save->setShortcut(QKeySequence::Save);
+  save->setShortcutContext(Qt::WidgetShortcut);
+  // It stays disabled until a run has ended and left something to save.
+  save->setEnabled(false);
+  connect(save, &QAction::triggered, this, [this] {
+    saveRunLog(this, *m_log, m_summary->text());
+  });
+  m_log->addAction(save);
 
   m_summary = new QLabel(this);
   m_summary->setObjectName(QStringLiteral("summaryLabel"));
@@ -211,16 +270,9 @@
 }
 
 void MainWindow::copyLogSelection() const {
-  QStringList lines;
-  // In the log's order, whatever order the lines were selected in.
-  for (int row = 0; row < m_log->count(); ++row) {
-    if (m_log->item(row)->isSelected()) {
-      lines.append(m_log->item(row)->text());
-    }
-  }
-  if (!lines.isEmpty()) {
-    // Every line ends in a newline, the last one too.
-    QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+  const QString text = logText(*m_log, LogRows::Selected);
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
   }
 }
 
@@ -399,6 +451,9 @@
 void MainWindow::setButtonsEnabled(bool enabled) {
   m_setupButton->setEnabled(enabled);
   m_startSessionButton->setEnabled(enabled);
+  // The log is saved only between runs, and only when the last one left a line or a summary.
+  const bool hasText = m_log->count() > 0 || !m_summary->text().isEmpty();
+  m_log->findChild<QAction*>(QStringLiteral("runLogSave"))->setEnabled(enabled && hasText);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
